The scene layout requires the six planes to be the first bodies placed, because contact collection skips the first six overlaps. Today sceneLayout() hands out a misordered table without complaint. It should refuse one with a clear message, so that an ordering mistake shows up immediately.

The header states that the six planes must be the first bodies after the fish's own, because contact collection skips the first six overlaps. sceneLayout() returns the table without looking at that order. If someone places a row with a body too early, a plane drops out of the skipped group and the new body takes its place. The likely symptom is wrong contacts during play, which is hard to trace back to a table row.

I put the check in sceneLayout() because the game setup, the bench and the asset tools all loop over the rows it returns. A compile-time assertion would be stronger, but it would need the builders and the glm types to work in constant expressions, and I would rather not depend on that here. An assert would vanish in release builds, so I throw std::logic_error, which needs the stdexcept header. The scan stops at the sixth plane or at the first wrong body, so repeating it on each call costs little.

Models without a body may stand anywhere, so the scan passes over LightmappedModel and Model rows whose withPhysics is 0. Take a table with five planes, then a lightmapped model with withPhysics 1, then the sixth plane. At present sceneLayout() returns it as it is. With the check, the scan meets the model after five planes and the call throws. If the same model has withPhysics 0, the scan skips it, counts the sixth plane and the rows are returned. A table with fewer than six planes is refused too.

One case is deliberately strict: a Model row with the Textured flag and withPhysics 1 counts as a body, although that flag gives none. Such a row contradicts itself, so refusing it ahead of the planes seems fair. A test should pin down that sceneLayout() does not throw for the real table and that its first six rows with bodies are planes. I still have to check that the rows at the top of the table satisfy this.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -199,11 +200,35 @@
     model(stoneL, {31, 0, 30}, {1, 1, 1}, VisualFlag::TexturedDynamic, 1),
 };
 
+// Contact collection skips the first six overlaps, taking them for the planes. Model rows without
+// physics add no body, so they may stand anywhere.
+bool planesComeFirst()
+{
+    int planes = 0;
+    for (const ScenePlacement& row : layout) {
+        const bool isModel = row.placement == P::LightmappedModel || row.placement == P::Model;
+        if (isModel && row.withPhysics == 0) {
+            continue;
+        }
+        if (row.placement != P::Plane) {
+            return false;
+        }
+        if (++planes == 6) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The span views the static table without copying it, so it stays valid until the program ends.
+// Throws std::logic_error when the six planes are not the first bodies of the table.
 std::span<const ScenePlacement> sceneLayout()
 {
+    if (!planesComeFirst()) {
+        throw std::logic_error("Scene layout: the six planes must be the first bodies");
+    }
     return layout;
 }
 
